When a hand-written JSON file breaks off before its brackets are closed, or closes a list with '}' or an object with ']', the message gives only the place where reading stopped. In a long scene file that can be far from the bracket that was left open, so the author has to count brackets by hand. In these cases the message should also say which bracket is still open, with its line and column, after the text it has today. Messages for other syntax errors should stay as they are, and brackets inside strings must not count.

In the parse_error handler, parseJsonText computes one offset, `at`, the start of the token that did not fit. It turns that offset into a line and column and adds the cleaned-up reason from the library. For a wrong word or a missing colon this is enough, because the mistake is where the parser stopped. For a missing closing bracket it is not, because the parser can only notice the problem later, at the first token that does not fit, such as the end of the text or a closing bracket of the other kind.

Take the text `{"a": [1, 2`, which is 11 bytes long. The parser fails at the end, so the message points to 1:12 and, judging by the library's usual wording, says something like "in array: unexpected end of input; expected ']'". The '[' that needs closing is at 1:7, and nothing in the message says so. On one line that hardly matters. In a scene file of thousands of lines the reported position is just the last line. With the new code the same message continues with "; '[' opened at 1:7 is not closed". The text `{"a": [1, 2}` fails at the '}' at 1:12 and gets the same ending.

The library's exception gives me a byte position and a text, not the parser's stack of open brackets, so I work the stack out from the text. openBracket walks from the start to the failing offset, pushes the position of each '{' or '[' and pops one at each closing bracket. I don't need to check there that the kinds match: the parser stops at the first token that does not fit, so the brackets before `at` are already properly paired. The walk is linear and runs only after a parse has failed, when lineAndColumn already walks the text as well.

Strings are the main trap. A bracket inside a string is ordinary text, so the walk tracks whether it is inside quotes and skips the byte after a backslash, which keeps an escaped quote from ending the string too early. For `["a{"` the message therefore names the '[' at 1:1 and not the '{'. If the failing offset itself lies inside a string, as in `["abc`, openBracket returns nothing: the missing quote is the real mistake there, and a remark about the bracket would distract from it.

unclosedBracket decides when the extra text is useful. It answers only if `at` is at the end of the text, or if the byte there is a closing bracket that does not match the innermost open one. For `{"a": }` the '}' does match the '{', so the problem is the missing value and nothing is added. For `{} }` no bracket is open at the second '}', so nothing is added either. Empty text also has no open bracket and keeps its present message.

There is a limit to accept. If an inner '}' is forgotten and the later ones pair up one level off, the bracket left over at the end is an outer one. The statement is still true of the text, since that bracket has no partner, but it may not be the one the author forgot. Guessing from indentation could come closer, but it could also be wrong, and I prefer a message that is always correct.

The new text goes after the existing reason, so the start of the message, with the label, position and reason, does not change. The scene loader passes its error list in and gives up on a false result, and it still gets one message per failure. The bracket's position uses the same LINE:COLUMN form as the start of the message, so both go through one small helper, place. The handler for values JSON cannot hold has no position and does not change.

Tests should pin down the two example texts with the 1:7 position, a case where the open bracket is on an earlier line than the failure, and a bracket inside a string with an escaped quote. They should also check that `["abc`, `{"a": }` and `{} }` get no mention of an open bracket. I would compare the ending of the message rather than all of it, because the middle part is the library's wording.

@@ -1,6 +1,7 @@
 #include "platform/JsonError.h"
 
 #include <cctype>
+#include <optional>
 
 namespace arbook {
 
@@ -17,6 +18,13 @@
             ++column;
         }
     }
+}
+
+// "LINE:COLUMN" of the byte at `offset`.
+std::string place(const std::string& text, std::size_t offset) {
+    std::size_t line = 0, column = 0;
+    lineAndColumn(text, offset, line, column);
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error
@@ -43,6 +51,39 @@
 
 // " in object key: ..." stays as it is; any other reason follows a colon.
 std::string withColon(const std::string& reason) { return reason.rfind("in ", 0) == 0 ? " " + reason : ": " + reason; }
+
+// The innermost '{' or '[' still open at `end`; none when all are closed or `end` lies inside a string.
+// The parser has taken the brackets before `end`, so each closing one pairs with the last open one.
+std::optional<std::size_t> openBracket(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (inString || open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// "; '[' opened at LINE:COLUMN is not closed" when the text ends at `at`, or a closing bracket of the
+// other kind stands there, while a bracket is open; empty for any other error.
+std::string unclosedBracket(const std::string& text, std::size_t at) {
+    const bool atEnd = at >= text.size();
+    if (!atEnd && text[at] != '}' && text[at] != ']') return "";
+    const auto open = openBracket(text, at);
+    if (!open) return "";
+    if (!atEnd && text[at] == (text[*open] == '{' ? '}' : ']')) return "";
+    return std::string("; '") + text[*open] + "' opened at " + place(text, *open) + " is not closed";
+}
 
 // The start of the token whose last byte is at `end`: a string back to its opening quote, a word or
 // number back to its first character; any other byte stands alone.
@@ -72,10 +113,8 @@
     } catch (const Json::parse_error& e) {
         // e.byte is the last byte of the token that did not fit; the location is where it starts.
         const std::size_t at = tokenStart(text, e.byte > 0 ? e.byte - 1 : 0);
-        std::size_t line = 0, column = 0;
-        lineAndColumn(text, at, line, column);
-        errors.push_back(label + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": malformed JSON" + withColon(plainReason(e.what())));
+        errors.push_back(label + ":" + place(text, at) + ": malformed JSON" + withColon(plainReason(e.what())) +
+                         unclosedBracket(text, at));
     } catch (const Json::exception& e) {
         // Not a syntax error but a value JSON cannot hold (a number out of range, ...).
         errors.push_back(label + ": malformed JSON" + withColon(plainReason(e.what())));
